The card layout test only ever builds WSL 2 cards, with the version fixed in both the card and the expected status line. A card that always printed "WSL2" would therefore pass it. The layout checks should also run for WSL 1 distributions, both a default running one and a stopped one. We also want coverage for a distribution converted outside the page, in either direction: after the next listing, its card, status line and menu must show the new version, while its neighbours keep theirs. Install polling must count such a listing and carry on.

The layout test builds its card from a Distro whose version is the literal "2", and it then compares the status line with a literal that ends in WSL2. The state comes from the table, but the version does not. Both sides of the comparison are therefore constants for the version part. If DistroCard ignored its version field and always wrote WSL2, this test would not notice.

The version matters to the user in two places: the status line names it, and the last entry of the card's menu offers conversion to the other one. The menu test already has one distribution of each version, but it never looks at the status line. It also never sees the same distribution change from one version to the other, which is exactly what a conversion made from a console looks like to the page.

The layout table is the natural home for the first half. I add a version column as text, because Distro keeps the version as text, and I give the existing rows "2" so that they check what they check today. Two further rows use "1": a default running distribution and a stopped one that is not the default. Between them they cover both forms of the first grid cell, both forms of the Stop cell and both status colours.

For the stopped row with version "1", the present lines cannot even express the case. The card is always built with "2", and the expected text is always "● Stopped   WSL2". With the version fetched from the table, the card gets "1" and the expected text becomes "● Stopped   WSL1". A row with "2" still expects "● Stopped   WSL2", so nothing that passes today is loosened.

I considered a separate small test that builds one WSL 1 card and reads its status line. The table is better, because the badge, the spacer and the button positions are then checked for WSL 1 as well, at the cost of two rows. A card that lost a button for older distributions would fail there.

The second half needs the whole page, since the new version has to travel from the output of wsl.exe through a listing to a fresh card. Seeding that is awkward at present, because sim_distro takes no version. The menu test works around this: it builds the page with an ordinary Legacy, replaces the state with a SimDistro written out member by member, and then refreshes.

A small local helper that takes a name and a version removes that detour. It calls sim_distro and sets the version member, so the other members keep the defaults that every test uses. I put it in this file and not in the shared header, because sim_distro's signature probably serves other test files and nothing there has to change. The menu test can then seed Legacy as version 1 from the start, and its first listing is enough. The checks it makes afterwards are the same.

The conversion test runs once in each direction. Debian starts with one version, the substitute state is changed to the other, and a refresh brings it in. In the first row Debian goes from 2 to 1: the record must read "1", the status line must begin with "● Stopped   WSL1", and the menu must end with "Convert to WSL 2". The second row is the mirror image, going from 1 to 2 and ending with "Convert to WSL 1".

I compare only the beginning of the status line in the page test. Distro carries an optional disk size, filled where it can be read, and a size would follow the version in the text. On a Windows machine that could probably happen for a real distribution of the same name. The beginning already contains the state and the version digit, which is all this test is about, and the layout test still compares the full text of a card without a size.

Debian has two neighbours in that test, Legacy with version 1 and Ubuntu with version 2. A page that applied one version to all its cards would satisfy a check on Debian alone, but it would break one of these two. I also keep a QPointer to the first Debian card and require it to be null after the listing, so the values read afterwards cannot come from the card that was there before.

Reading the menu needs the same loop that the keyboard test contains: gather the text of every action that is not a separator. With a second user it deserves a function, so I move it next to the other file-local helpers, together with its remark about separators. The keyboard test keeps its comparison with the full list of four entries, and the new test makes the same comparison with its own last entry.

Polling is the remaining place where a version change could be misread. The documentation of poll_step says that a completed listing is counted, and that polling ends on a running or a new distribution or at the maximum. A converted distribution that is still stopped is none of these. If the page ever compared whole records to find something new, however, a conversion during an installation would end the polling too early.

The polling test therefore starts with a stopped Debian of version 1, changes it to version 2 and starts install polling before it refreshes. After the listing the card must show version 2, the count must be 1, and the timer must still be active at 5000 ms with a maximum of 120. The remembered size stays 1. I change the state before polling starts so that any listing made from then on already sees the converted distribution.

I leave the page's own conversion action out of these tests. It probably asks the user first and reports its progress, and that behaviour deserves tests of its own. What is pinned down here is narrower: whatever made the change, a completed listing is enough for the card, the menu and the polling to treat the version correctly.

@@ -53,6 +53,25 @@
             return label;
     }
     return nullptr;
+}
+
+// A stopped distribution of the given WSL version. sim_distro itself takes no version and always
+// gives 2.
+simenv::SimDistro versioned_distro(const QString& name, int version) {
+    simenv::SimDistro distro = sim_distro(name);
+    distro.version = version;
+    return distro;
+}
+
+// The choices a menu offers, top to bottom.
+QStringList menu_texts(const QMenu* menu) {
+    QStringList texts;
+    for (QAction* action : menu->actions()) {
+        // Separators are actions too, but carry no choice to compare.
+        if (!action->isSeparator())
+            texts << action->text();
+    }
+    return texts;
 }
 
 // Null means either an empty cell or one holding a spacer, as a spacer item has no widget. Where
@@ -74,28 +93,34 @@
         QTest::addColumn<bool>("is_default");
         QTest::addColumn<bool>("stop");
         QTest::addColumn<QString>("colour");
-        QTest::newRow("default, running") << "Running" << true << true << "#107C10";
-        QTest::newRow("default, stopped") << "Stopped" << true << false << "#797775";
-        QTest::newRow("stopped") << "Stopped" << false << false << "#797775";
+        QTest::addColumn<QString>("version");
+        QTest::newRow("default, running") << "Running" << true << true << "#107C10" << "2";
+        QTest::newRow("default, stopped") << "Stopped" << true << false << "#797775" << "2";
+        QTest::newRow("stopped") << "Stopped" << false << false << "#797775" << "2";
         // The state is recognised whatever its case, giving the Stop button and the green colour,
         // yet it is displayed as received: "● RUNNING   WSL2".
-        QTest::newRow("RUNNING in capitals") << "RUNNING" << false << true << "#107C10";
+        QTest::newRow("RUNNING in capitals") << "RUNNING" << false << true << "#107C10" << "2";
+        // The version changes the status line and nothing else: badge, colour and buttons are
+        // those of a WSL 2 card in the same state.
+        QTest::newRow("default, running, WSL 1") << "Running" << true << true << "#107C10" << "1";
+        QTest::newRow("stopped, WSL 1") << "Stopped" << false << false << "#797775" << "1";
     }
     void card_layout() {
         QFETCH(QString, state);
         QFETCH(bool, is_default);
         QFETCH(bool, stop);
         QFETCH(QString, colour);
+        QFETCH(QString, version);
         // Built without a parent or a page, so nothing is listed and no program is called. The
         // variable hides the helper card() inside this function.
-        DistroCard card(Distro{"Ubuntu-22.04", state, "2", is_default, {}}, nullptr);
+        DistroCard card(Distro{"Ubuntu-22.04", state, version, is_default, {}}, nullptr);
 
         QCOMPARE(card.minimumHeight(), 110);
         QCOMPARE(card.maximumHeight(), 110);
         QCOMPARE(card.cursor().shape(), Qt::PointingHandCursor);
         QLabel* status = status_label(&card);
         QVERIFY(status);
-        QCOMPARE(status->text(), QStringLiteral("● %1   WSL2").arg(state));
+        QCOMPARE(status->text(), QStringLiteral("● %1   WSL%2").arg(state, version));
         QCOMPARE(status->palette().color(QPalette::WindowText), QColor(colour));
 
         auto* badge = card.findChild<QLabel*>("defaultBadge");
@@ -195,11 +220,7 @@
 
     // Next in the Tab order after the card's buttons, opened with Space, chosen with the arrows.
     void more_menu_by_keyboard() {
-        Fixture f({sim_distro("Debian", "Stopped", true), sim_distro("Legacy")});
-        // sim_distro takes no version, so Legacy is written out in full with version 1. The
-        // refresh below brings it onto the page.
-        f.env.set_distros({sim_distro("Debian", "Stopped", true), {"Legacy", "Stopped", 1, false}});
-        f.page->refresh();
+        Fixture f({sim_distro("Debian", "Stopped", true), versioned_distro("Legacy", 1)});
         QVERIFY(wait_idle(f.page));
 
         // The last menu entry offers the version the distribution does not have: Debian has 2 and
@@ -223,13 +244,8 @@
             auto* menu = c->findChild<QMenu*>("more_menu");
             QVERIFY(menu);
             QTRY_VERIFY(menu->isVisible());
-            QStringList texts;
-            for (QAction* action : menu->actions()) {
-                // Separators are actions too, but carry no choice to compare.
-                if (!action->isSeparator())
-                    texts << action->text();
-            }
-            QCOMPARE(texts, QStringList({"Open in File Explorer", "Move…", "Duplicate…", convert}));
+            QCOMPARE(menu_texts(menu),
+                     QStringList({"Open in File Explorer", "Move…", "Duplicate…", convert}));
             // The menu has to be closed before the next round, because an open popup takes the
             // keyboard.
             QTest::keyClick(menu, Qt::Key_Escape);
@@ -289,6 +305,55 @@
         QCOMPARE(card_names(f.page), QStringList({"Debian"}));
         // The hint has to go once there are cards again.
         QVERIFY(f.page->findChildren<kit::BodyLabel*>().isEmpty());
+    }
+
+    // A distribution converted outside the page shows its new version after the next listing: in
+    // the card's record, in the status line and in what the menu offers.
+    void listing_updates_version_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("convert");
+        QTest::newRow("2 to 1") << 2 << 1 << "Convert to WSL 2";
+        QTest::newRow("1 to 2") << 1 << 2 << "Convert to WSL 1";
+    }
+    void listing_updates_version() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, convert);
+        // One neighbour of each version, so a version applied to every card would show.
+        Fixture f({versioned_distro("Debian", before), versioned_distro("Legacy", 1),
+                   versioned_distro("Ubuntu", 2)});
+        QVERIFY(wait_idle(f.page));
+        const QPointer<DistroCard> old = card(f.page, "Debian");
+        QVERIFY(!old.isNull());
+        QCOMPARE(old->distro.version, QString::number(before));
+        // Only the beginning is compared, here and below, as a disk size may follow the version.
+        QVERIFY(status_label(old)->text().startsWith(
+            QStringLiteral("● Stopped   WSL%1").arg(before)));
+
+        f.env.set_distros({versioned_distro("Debian", after), versioned_distro("Legacy", 1),
+                           versioned_distro("Ubuntu", 2)});
+        f.page->refresh();
+        QVERIFY(wait_idle(f.page));
+        QVERIFY(old.isNull());
+        QCOMPARE(card_names(f.page), QStringList({"Debian", "Legacy", "Ubuntu"}));
+        DistroCard* debian = card(f.page, "Debian");
+        QCOMPARE(debian->distro.version, QString::number(after));
+        QVERIFY(status_label(debian)->text().startsWith(
+            QStringLiteral("● Stopped   WSL%1").arg(after)));
+        QCOMPARE(card(f.page, "Legacy")->distro.version, QStringLiteral("1"));
+        QCOMPARE(card(f.page, "Ubuntu")->distro.version, QStringLiteral("2"));
+
+        auto* more = debian->findChild<kit::ToolButton*>("more_btn");
+        QVERIFY(more);
+        QTest::keyClick(more, Qt::Key_Space);
+        auto* menu = debian->findChild<QMenu*>("more_menu");
+        QVERIFY(menu);
+        QTRY_VERIFY(menu->isVisible());
+        QCOMPARE(menu_texts(menu),
+                 QStringList({"Open in File Explorer", "Move…", "Duplicate…", convert}));
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!menu->isVisible());
     }
 
     void failing_listing_keeps_cards_data() {
@@ -520,6 +585,25 @@
         QCOMPARE(listings(), before + 1);
     }
 
+    // A converted distribution is neither a new one nor a running one: the listing that shows it
+    // is counted and polling goes on.
+    void polling_outlasts_version_change() {
+        Fixture f({versioned_distro("Debian", 1)});
+        QVERIFY(wait_idle(f.page));
+        // Changed before polling starts, so every listing from then on sees the new version.
+        f.env.set_distros({versioned_distro("Debian", 2)});
+        f.page->start_install_polling();
+        f.page->refresh();
+        QVERIFY(wait_idle(f.page));
+        QCOMPARE(card(f.page, "Debian")->distro.version, QStringLiteral("2"));
+        QCOMPARE(f.page->poll_count(), 1);
+        QVERIFY(f.page->poll_timer()->isActive());
+        // Still in the install mode.
+        QCOMPARE(f.page->poll_timer()->interval(), 5000);
+        QCOMPARE(f.page->poll_max(), 120);
+        QCOMPARE(f.page->last_distro_count(), 1);
+    }
+
     // Only completed listings count; a failed one changes nothing, a grown one ends polling.
     void polling_counts_completed_listings() {
         Fixture f({sim_distro("Debian")});
